The DOS estimate seeds built by hand are almost empty. Their header records are all zero, their line records hold only a kind and a code, and none of the line codes refers to a work item in the file. A fuzz run therefore starts with no text, real number or work-item reference in DOS form. Please add DOS seeds that carry header values, line values in the forms that different line kinds use, and work items referring to one another, including ordinary, negative and field-filling values. The existing DOS seeds should stay as they are.

The present DOS seeds come from two small pieces of code. `dosRecord` makes a zeroed record and sets three bytes: the mark at byte 0 and a 16-bit number at bytes 1 and 2. `addDosFiles` puts zeroed header records in front, then adds work-item records, each followed by eight lines. Every other byte of these files is zero.

This matters more for DOS than for the other generations, because no writer makes DOS files. Their other families get seeds from real sample estimates, while this one has only what is built here. A mutating fuzzer can flip bytes in the zeros, but it is unlikely to arrive soon at a sensible Microsoft Binary Format number or at a line code that matches a work item.

The references are the clearest gap. In the file with three work items, the items are numbered 0, 1 and 2, while the line codes run from 1001 to 1008. No line can name an item, so the totals that the decoder derives from referring lines have nothing to start from.

I fill the records from the field tables that the DOS layout already publishes: the three header tables, the line body fields and the class amounts. Each entry gives an offset, a width and an encoding, so one function can turn a set of values into bytes for any of them. Typing offsets by hand would be the alternative, but those would drift from the layout. Encoding the sample estimates themselves would be richer still, but it needs a full DOS encoder that maps rows back to records, which is too much for a seed tool.

The real numbers need a small conversion. In Microsoft Binary Format the last byte is the exponent biased by 128, for a mantissa between 0.5 and 1, and the sign takes the place of the mantissa's leading one bit. `std::frexp` returns exactly that mantissa and exponent. For 12.5 it gives 0.78125 and 4, so the single is the bytes 00 00 48 84, where today the same place holds 00 00 00 00. Zero stays all zero bytes.

A single has fewer mantissa bits than a double, and I truncate instead of rounding. Rounding could carry into a 25th bit and would need a second normalisation, and a seed gains nothing from the last bit. The header's doubles are stored high byte first, so for them I reverse the same eight bytes. The 16-bit integers follow the same rule: the value 1 is 01 00 in a line and 00 01 in a header.

Some line fields depend on the line kind, and the layout describes them by constants instead of a table. Tax and subtotal lines keep whole quantities where other lines keep reals, and note and price-text lines keep texts. The constants do not say which kind number is which, and I do not want this tool to carry its own list of that. Instead I define three shapes and give each shape all eight kinds, so a kind among those eight meets the shape it expects in one of the files.

The layout states the encoding of the quantities but not that of the unit prices, costs and amounts. I store them as eight-byte doubles, which is probably right because the class amounts lie eight bytes apart, but this still has to be checked against the decoder. If one of them is in fact a single, 12.5 reads as zero there, because the first four bytes of its double are zero. The seed would be weaker in that field, but it would still be a usable input.

There are three value sets. The plain one has 1, 12.5 and a short double-byte text. The negative one has -1, -1234.5678 and half-width katakana. The full one has 32767, 99999999 and a text repeated over the whole width of its field, so no zero byte ends it and an odd width splits the last double-byte character. The texts are written as CP932 bytes directly, which avoids a conversion in the tool.

The decoder refuses a file that holds a value the tables cannot take. If everything sat in one file, a single refused header value would keep all the lines from being reached. So header values go into files of their own with one bare line, and line values go into files with a zero header, one file per shape and value set. That makes three header files and nine line files, and a refusal costs only the file it occurs in.

For the references I build a small tree. Item 0 refers to items 1 and 2, both of those refer to item 3, and item 3 refers to 99, which no item in the file has. This covers nesting, an item reached from two places and a reference that leads nowhere. Each item also has an ordinary line with code 1001. I cannot tell from the layout which line kinds count as references, so I make one tree per kind, eight in all, and every line in a given tree has that kind.

The order in which a line is filled needs care. `dosRecord` currently creates its own zeroed record, so I let it take one, with a zeroed record as the default. The fields go in first and the kind and code last, so a table entry that touched the first bytes could not change what the record is. Calls with two arguments still produce the same bytes, and the two existing files keep their names and content.

The new files all go through `addEstimateFile` under a `.qv4` name, so they reach the same DOS targets as the old ones. Their names begin with `header-`, `lines-` and `tree-`, which cannot collide with `hand-1.qv4` or `hand-3.qv4`. Each file is small: a line file has three header records, one work item and eight lines, which is 12 records or 3072 bytes.

A test should pin down that `hand-1.qv4` and `hand-3.qv4` stay byte for byte the same and that the size of every new DOS file is a multiple of the record size. It should also run the plain files through the DOS decoder and compare a quantity and a unit price with 12.5, which would settle the conversion and the assumed price encoding together. For a tree, it should check that an item with a referring line gets totals other than zero for at least one line kind. The negative and full files need no expectation beyond being decoded or refused cleanly, because refusal is a legitimate outcome for them.

@@ -1,6 +1,7 @@
 // fuzz-seed-corpus: writes the seed corpus of every fuzz target at build time, from the sample
-// estimates through every generation's writer and encoder, the undo snapshot, a few DOS files
-// built by hand (no writer makes them) and the default report layouts.
+// estimates through every generation's writer and encoder, the undo snapshot, DOS files built by
+// hand (no writer makes them), bare and with values in their fields, and the default report
+// layouts.
 //
 //     fuzz-seed-corpus <corpus folder> <layout.rp5>...
 //
@@ -25,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,8 @@
 using namespace rova::formats;
 
 const QString kKey = QStringLiteral("FrmMis");
+/// The line kinds in the DOS files built by hand: 0 up to this number.
+constexpr int kDosLineKinds = 8;
 
 class Corpus {
 public:
@@ -175,6 +181,25 @@
     return contents;
 }
 
+/// What the fields of a DOS file built by hand hold, by the type of the field.
+struct DosValues {
+    const char* name;
+    int integer; ///< one-byte fields take its low byte
+    double real;
+    QByteArray text; ///< CP932
+    bool fillsWidth; ///< the text is repeated over the whole field, without a zero byte
+};
+
+/// Ordinary values first, then negative ones and ones that fill their fields.
+std::vector<DosValues> dosValueSets()
+{
+    return {
+        {"plain", 1, 12.5, "\x94\x7A\x8A\xC7", false},
+        {"negative", -1, -1234.5678, "\xCA\xDF\xB2\xCC\xDF", false},
+        {"full", 32767, 99999999.0, "\x94\x7A\x8A\xC7", true},
+    };
+}
+
 /// Every written format through its writer over the work tables, and the undo snapshot.
 void addWrittenFiles(const Corpus& corpus, FuzzWorkFolder& work, const NamedContent& sample)
 {
@@ -216,27 +241,195 @@
             GenerationEncoder(generation.layout).encode(sample.content));
 }
 
-/// A DOS record: `mark` at byte 0 (a line kind, or a work-item mark), a 16-bit number at 1.
-QByteArray dosRecord(int mark, int number)
+/// The low 16 bits of `value`, low byte first.
+QByteArray le16Bytes(int value)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(value & 0xFF);
+    bytes[1] = char((value >> 8) & 0xFF);
+    return bytes;
+}
+
+/// `value` in Microsoft Binary Format of `size` bytes (4 or 8), low byte first: the mantissa,
+/// its leading one replaced by the sign, then the exponent biased by 128. Zero is all zero.
+QByteArray mbfBytes(double value, int size)
+{
+    QByteArray bytes(size, '\0');
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    if (fraction == 0.0)
+        return bytes;
+    const int mantissaBits = 8 * (size - 1);
+    const quint64 signBit = quint64(1) << (mantissaBits - 1);
+    quint64 mantissa = quint64(std::ldexp(fraction, mantissaBits)) & ~signBit;
+    if (value < 0)
+        mantissa |= signBit;
+    for (int i = 0; i < size - 1; ++i)
+        bytes[i] = char((mantissa >> (8 * i)) & 0xFF);
+    bytes[size - 1] = char(128 + exponent);
+    return bytes;
+}
+
+QByteArray reversed(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+/// The bytes of `field` holding the value of its type.
+QByteArray dosFieldBytes(const dos::DosField& field, const DosValues& values)
+{
+    switch (field.encoding) {
+    case dos::DosEncoding::UInt8:
+    case dos::DosEncoding::Int8:
+        return QByteArray(1, char(values.integer & 0xFF));
+    case dos::DosEncoding::Be16:
+        return reversed(le16Bytes(values.integer));
+    case dos::DosEncoding::Le16:
+        return le16Bytes(values.integer);
+    case dos::DosEncoding::Mbf32:
+        return mbfBytes(values.real, 4);
+    case dos::DosEncoding::Mbf64:
+        return mbfBytes(values.real, 8);
+    case dos::DosEncoding::RMbf64:
+        return reversed(mbfBytes(values.real, 8));
+    case dos::DosEncoding::Text:
+        if (values.fillsWidth)
+            return values.text.repeated(field.width / values.text.size() + 1).left(field.width);
+        return values.text.left(field.width);
+    }
+    return {};
+}
+
+void fillDosFields(
+    QByteArray& record, std::span<const dos::DosField> fields, const DosValues& values)
+{
+    for (const dos::DosField& field : fields) {
+        const QByteArray bytes = dosFieldBytes(field, values);
+        record.replace(field.offset, bytes.size(), bytes);
+    }
+}
+
+/// A DOS record: `mark` at byte 0 (a line kind, or a work-item mark), a 16-bit number at 1, the
+/// other bytes those of `record`.
+QByteArray dosRecord(
+    int mark, int number, QByteArray record = QByteArray(dos::kRecordSize, '\0'))
+{
+    record[0] = char(mark);
+    record.replace(1, 2, le16Bytes(number));
+    return record;
+}
+
+/// One way a line keeps the fields that depend on its kind.
+struct DosLineShape {
+    const char* name;
+    std::vector<dos::DosField> fields;
+};
+
+/// Quantities and prices as reals first, then the whole quantities of tax and subtotal lines
+/// and the texts of note and price-text lines.
+std::vector<DosLineShape> dosLineShapes()
+{
+    using Encoding = dos::DosEncoding;
+    return {
+        {"reals",
+            {{"name", dos::kLineNameOffset, dos::kLineNameWidth, Encoding::Text},
+                {"quantity", dos::kLineQuantityOffset, 4, Encoding::Mbf32},
+                {"cost quantity", dos::kLineCostQuantityOffset, 4, Encoding::Mbf32},
+                {"unit price", dos::kLineUnitPriceOffset, 8, Encoding::Mbf64},
+                {"unit cost", dos::kLineUnitCostOffset, 8, Encoding::Mbf64},
+                {"amount", dos::kLineAmountOffset, 8, Encoding::Mbf64},
+                {"cost", dos::kLineCostOffset, 8, Encoding::Mbf64}}},
+        {"whole",
+            {{"name", dos::kLineNameOffset, dos::kLineNameWidth, Encoding::Text},
+                {"quantity", dos::kLineQuantityOffset, 2, Encoding::Le16},
+                {"cost quantity", dos::kLineWholeCostQuantityOffset, 2, Encoding::Le16},
+                {"amount", dos::kLineAmountOffset, 8, Encoding::Mbf64},
+                {"cost", dos::kLineCostOffset, 8, Encoding::Mbf64}}},
+        {"texts",
+            {{"name", dos::kLineNameOffset, dos::kNoteLineNameWidth, Encoding::Text},
+                {"price head", dos::kLineUnitPriceOffset, dos::kPriceTextHeadWidth, Encoding::Text},
+                {"price tail", dos::kUnitPriceTextTailOffset, dos::kPriceTextTailWidth,
+                    Encoding::Text},
+                {"amount tail", dos::kAmountTextTailOffset, dos::kPriceTextTailWidth,
+                    Encoding::Text}}},
+    };
+}
+
+/// A line record with `values` in the fields all kinds share and in those of `shape`.
+QByteArray dosLine(int kind, int code, const DosLineShape& shape, const DosValues& values)
 {
     QByteArray record(dos::kRecordSize, '\0');
-    record[0] = char(mark);
-    record[1] = char(number & 0xFF);
-    record[2] = char((number >> 8) & 0xFF);
-    return record;
-}
-
-/// DOS files: header records, then work items each followed by lines of several kinds.
+    fillDosFields(record, dos::lineBodyFields(), values);
+    fillDosFields(record, dos::lineClassAmountFields(), values);
+    fillDosFields(record, shape.fields, values);
+    return dosRecord(kind, code, record);
+}
+
+/// Bare DOS files: zero header records, then work items each followed by lines of several kinds.
 void addDosFiles(const Corpus& corpus)
 {
     for (int workItems : {1, 3}) {
         QByteArray file(dos::kHeaderRecords * dos::kRecordSize, '\0');
         for (int item = 0; item < workItems; ++item) {
             file += dosRecord(dos::kFirstWorkItemMark + item % 3, item);
-            for (int kind = 0; kind < 8; ++kind)
+            for (int kind = 0; kind < kDosLineKinds; ++kind)
                 file += dosRecord(kind, 1001 + kind);
         }
         addEstimateFile(corpus, QStringLiteral("hand-%1.qv4").arg(workItems), file);
+    }
+}
+
+/// DOS files with values in their fields: one per value set for the header, one per line shape
+/// and value set for the lines, so a value the decoder refuses spoils no other seed.
+void addFilledDosFiles(const Corpus& corpus)
+{
+    for (const DosValues& values : dosValueSets()) {
+        const QString set = QLatin1String(values.name);
+        QByteArray headerFile;
+        for (const auto& fields :
+            {dos::header1Fields(), dos::header2Fields(), dos::header3Fields()}) {
+            QByteArray record(dos::kRecordSize, '\0');
+            fillDosFields(record, fields, values);
+            headerFile += record;
+        }
+        headerFile += dosRecord(dos::kFirstWorkItemMark, 0);
+        headerFile += dosRecord(0, 1001);
+        addEstimateFile(corpus, QStringLiteral("header-%1.qv4").arg(set), headerFile);
+        for (const DosLineShape& shape : dosLineShapes()) {
+            QByteArray file(dos::kHeaderRecords * dos::kRecordSize, '\0');
+            file += dosRecord(dos::kFirstWorkItemMark, 0);
+            for (int kind = 0; kind < kDosLineKinds; ++kind)
+                file += dosLine(kind, 1001 + kind, shape, values);
+            const QString name = QLatin1String(shape.name);
+            addEstimateFile(corpus, QStringLiteral("lines-%1-%2.qv4").arg(name, set), file);
+        }
+    }
+}
+
+/// DOS files whose work items refer to one another, one file per kind of the referring lines:
+/// item 3 is referred to twice, and refers itself to a number no work item has.
+void addDosTrees(const Corpus& corpus)
+{
+    const DosValues values = dosValueSets().front();
+    const DosLineShape shape = dosLineShapes().front();
+    const struct {
+        int number;
+        int parent;
+        std::vector<int> references;
+    } items[] = {{0, 0, {1, 2}}, {1, 0, {3}}, {2, 0, {3}}, {3, 1, {99}}};
+    for (int kind = 0; kind < kDosLineKinds; ++kind) {
+        QByteArray file(dos::kHeaderRecords * dos::kRecordSize, '\0');
+        for (const auto& item : items) {
+            const int mark = dos::kReferencedWorkItemMark + (item.number == 0 ? 1 : 0);
+            QByteArray record = dosRecord(mark, item.number);
+            record.replace(dos::kParentNoOffset, 2, le16Bytes(item.parent));
+            file += record;
+            for (int reference : item.references)
+                file += dosLine(kind, reference, shape, values);
+            file += dosLine(kind, 1001, shape, values);
+        }
+        addEstimateFile(corpus, QStringLiteral("tree-%1.qv4").arg(kind), file);
     }
 }
 
@@ -256,6 +449,8 @@
             addEncodedFiles(corpus, sample);
         }
         addDosFiles(corpus);
+        addFilledDosFiles(corpus);
+        addDosTrees(corpus);
         addSettingsFiles(corpus);
         addImportLines(corpus);
         for (int i = 2; i < argc; ++i) {
